Several client settings and options tests pass on results they should catch. A settings refusal that leaves out the file name passes whenever the row quotes only part of the message, and an accepted row never looks at the returned settings. Reading a settings file that does exist is not covered. On the command line, the `--window` check reads its result without making sure there is one, most defaults and the help flags go unchecked, and no bad flag is tried beside a good one. Tighten these checks so that such regressions fail cleanly, without changing the client.

The contract I want these tests to hold is short. `CheckClientSettings` and `ReadClientSettings` return nothing for a bad settings file and leave an error naming the file and the member, and `ParseClientOptions` returns nothing for a bad command line and says what was wrong. The tests aim at this, but in several spots the check is weaker than the promise, so a regression could get through or show up as something other than a failed test.

The clearest case is the loop over the settings table. It calls `CheckClientSettings(c.json, "s.json", error)` and, for a refusal, only requires that `error` contains `c.error`. The comment on that field says a row may quote just the telling part of a message. When a row does so and leaves out the file name, nothing in the loop asks for it.

Take the text `{"connectType": "Develop", "testHost1": 8000}` with the expected fragment `member "testHost1" must be a string`. Suppose a change in the client drops the file from the message, so that `error` is exactly that fragment. Under the present loop `HasSubstr(c.error)` matches and the row passes, although a player could no longer tell which file to fix. With a second check for `s.json` in the loop, the same message fails, and the row's JSON is printed beside the failure.

I could instead spell out the full message in each row. That repeats the same opening many times, and the next row written with only a fragment would bring the gap back. A check in the loop covers present and future rows alike. I look for the name `s.json` and not for a fixed opening phrase, because the contract promises that the file is named, while the exact wording belongs to the rows that quote it. The comment on `error` should then say that a row need not quote the file name.

The accepted branch of the same loop has a similar weakness. It asks whether `settings` has a value and then continues, so the content is never compared. `ClientSettings::text` is the JSON text handed to `DataManager`, so an accepted row can also require that `settings->text` equals `c.json`. That comparison has to sit behind a test of `settings`, since `EXPECT_TRUE` does not stop the test and the value may be missing.

The test of the game server host pins the case where the member is given. The other half of the meaning is that an empty `gameServerHost` says the game server shares the patch server's host. If the check started to copy `testHost1` into it, the present assertion would still pass, because there the member is given explicitly as `127.0.0.1:2`. A second text without the member, which must leave the host empty, settles that.

For `ReadClientSettings`, the neighbouring test covers a path that cannot be opened. Files that open take a different route: the content has to be read, checked and, on refusal, reported under the path. I want one accepted file whose text comes back unchanged, and a few refused ones whose error contains both the path and the reason. The refused texts are one that is not JSON, one that lacks `testHost1`, and one where it is a number.

These need a real file, so I use a small class that writes the text under `::testing::TempDir()` and removes the file in its destructor. The destructor runs even when an `ASSERT_TRUE` leaves the test early, which a removal call at the end of the test body would not manage. The accepted and the refused test use different file names, so they do not disturb each other if a runner starts them side by side. If the file cannot be written, the read fails and the checks report it, so the helper needs no error handling of its own. The accepted text contains a line break and uneven blanks, so that text written out again from the parsed members would very probably differ.

On the command-line side the actual defect is `Parse({"--window"}, error)->display`. The returned optional is dereferenced without asking whether it holds anything. If the parser ever refused `--window`, this would be undefined behaviour: the comparison could read garbage, or the process could stop and take the remaining tests with it. After the change the result is stored and passed through `ASSERT_TRUE` with `error` attached, so the same refusal becomes one failed test that prints the parser's reason.

While there, the defaults deserve the same care. Today an empty command line is checked for `Display::Auto` and a negative `frames`. `DisplayFlags` also fixes 60 for `fps` and 720 by 1280 for the size, and the strings start out empty, most of them with a meaning attached to being empty. A default changed by accident would pass unnoticed, so I pin these values too. I also cover `--help` and `-h`, which both set `help`, together with `--window` in a test of their own, because none of the three takes a value.

The table of refused command lines compares the whole message, which is strict enough. What it can miss is position. A row such as `--fullscreen` on its own says nothing about a parser that lets a good flag further along cover an earlier refusal. For `--fullscreen --window` the parser must still refuse with `unknown option --fullscreen`. I add lines with the good flag before the bad one and others with it after, reusing message wording that follows from the same bad value standing alone.

I hold back from inventing expectations for inputs whose wording I would have to guess, such as a negative number after `--frames`. The parser may treat a value that starts with a dash in its own way, so that has to be checked in its code first.

Nothing in the client changes, and no existing check is dropped or loosened. The only new needs are the standard headers for the output file stream and for `std::remove`. All the new expectations follow from the declared contract of the options and settings types, so they should hold for the program as it stands, and each one fails when a result stops matching what those types promise.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -19,8 +21,9 @@
 // messages, because the text is passed in directly.
 struct SettingsCase {
     const char* json;
-    // Matched as a substring, so a row may quote just the telling part of a message. It must not
-    // be null, because the loop reads its first character.
+    // Matched as a substring, so a row may quote just the telling part of a message; the loop looks
+    // for the file name on its own, so a row need not quote it. It must not be null, because the
+    // loop reads its first character.
     const char* error; // empty: accepted
 };
 
@@ -68,10 +71,15 @@
         // Accepted rows must leave the loop body here, since the checks below expect a refusal.
         if (!*c.error) {
             EXPECT_TRUE(settings.has_value()) << c.json << ": " << error;
+            if (settings) {
+                EXPECT_EQ(settings->text, c.json);
+            }
             continue;
         }
         EXPECT_FALSE(settings.has_value()) << c.json;
         EXPECT_THAT(error, HasSubstr(c.error)) << c.json;
+        // Asked of every refusal, also where the row quotes only the end of the message.
+        EXPECT_THAT(error, HasSubstr("s.json")) << c.json;
     }
 }
 
@@ -98,6 +106,13 @@
     // The text is kept exactly as given, not written out again from the parsed members.
     EXPECT_EQ(s->text, json);
     EXPECT_EQ(s->gameServerHost, "127.0.0.1:2");
+
+    // Without the member the host stays empty, which means that the game server shares the patch
+    // server's host; testHost1 must not be copied into it.
+    const auto shared =
+        CheckClientSettings(R"({"connectType": "Develop", "testHost1": "127.0.0.1:1"})", "s.json", error);
+    ASSERT_TRUE(shared) << error;
+    EXPECT_TRUE(shared->gameServerHost.empty()) << shared->gameServerHost;
 }
 
 TEST(ClientSettings, AFileThatCannotBeReadIsNamed) {
@@ -107,6 +122,49 @@
     // brackets.
     EXPECT_EQ(error,
               "settings file /nonexistent/kestrel/settings.json: cannot be read (No such file or directory)");
+}
+
+// A settings file on disk that is removed again when the test leaves its scope, also after a failed
+// ASSERT. Each test gives its own name, so tests that run side by side do not share a file.
+class TempSettings {
+public:
+    TempSettings(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~TempSettings() { std::remove(path_.c_str()); }
+    TempSettings(const TempSettings&) = delete;
+    TempSettings& operator=(const TempSettings&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(ClientSettings, AFileThatCanBeReadKeepsItsText) {
+    // The line break and the uneven blanks would not survive writing the members out again.
+    const std::string json = "{\"connectType\": \"Develop\",\n  \"testHost1\":   \"127.0.0.1:1\"}";
+    const TempSettings file("kestrel-settings-accepted.json", json);
+    std::string error;
+    const auto s = ReadClientSettings(file.path(), error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->text, json);
+}
+
+TEST(ClientSettings, AFileWithBadContentIsNamedByItsPath) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"not json", "not JSON"},
+        {R"({"connectType": "Develop"})", "member \"testHost1\" is missing"},
+        {R"({"connectType": "Develop", "testHost1": 8000})", "member \"testHost1\" must be a string"},
+    };
+    for (const auto& [json, message] : cases) {
+        const TempSettings file("kestrel-settings-refused.json", json);
+        std::string error;
+        EXPECT_FALSE(ReadClientSettings(file.path(), error)) << json;
+        EXPECT_THAT(error, HasSubstr(file.path())) << json;
+        EXPECT_THAT(error, HasSubstr(message)) << json;
+    }
 }
 
 std::optional<ClientOptions> Parse(std::vector<const char*> args, std::string& error) {
@@ -143,7 +201,32 @@
     // A negative count means no --frames was given; it cannot clash with a given one, as the flag
     // refuses 0 and below.
     EXPECT_LT(defaults->frames, 0);
-    EXPECT_EQ(Parse({"--window"}, error)->display, ClientOptions::Display::Window);
+    EXPECT_EQ(defaults->fps, 60);
+    EXPECT_EQ(defaults->width, 720);
+    EXPECT_EQ(defaults->height, 1280);
+    EXPECT_FALSE(defaults->help);
+    // An empty string means that the flag was not given.
+    EXPECT_TRUE(defaults->settingsFile.empty());
+    EXPECT_TRUE(defaults->persistentData.empty());
+    EXPECT_TRUE(defaults->packagedDir.empty());
+    EXPECT_TRUE(defaults->screenshot.empty());
+    EXPECT_TRUE(defaults->frameDump.empty());
+    EXPECT_TRUE(defaults->quitOnLog.empty());
+}
+
+TEST(ClientOptions, ReadsWindowAndHelpWhichTakeNoValue) {
+    std::string error;
+    const auto window = Parse({"--window"}, error);
+    // Must stop here on a refusal, because there is no display to read then.
+    ASSERT_TRUE(window) << error;
+    EXPECT_EQ(window->display, ClientOptions::Display::Window);
+    EXPECT_FALSE(window->help);
+
+    for (const char* flag : {"--help", "-h"}) {
+        const auto o = Parse({flag}, error);
+        ASSERT_TRUE(o) << flag << ": " << error;
+        EXPECT_TRUE(o->help) << flag;
+    }
 }
 
 TEST(ClientOptions, RefusesBadValuesNamingTheFlag) {
@@ -159,6 +242,11 @@
         {{"--screen", "720x1280x3"}, "--screen takes WIDTHxHEIGHT, not \"720x1280x3\""},
         {{"--settings", ""}, "--settings needs a non-empty value"},
         {{"--fullscreen"}, "unknown option --fullscreen"},
+        // A good flag before or after the bad one must not cover the refusal.
+        {{"--headless", "--fps", "fast"}, "--fps takes a positive number, not \"fast\""},
+        {{"--frames", "600", "--settings", ""}, "--settings needs a non-empty value"},
+        {{"--screen", "720", "--headless"}, "--screen takes WIDTHxHEIGHT, not \"720\""},
+        {{"--fullscreen", "--window"}, "unknown option --fullscreen"},
     };
     for (const auto& [args, message] : cases) {
         std::string error;
